The mail window loses what the user has typed when it is minimised and then restored: the recipient, subject, body and file go back to the configured message, and CC and BCC become empty. Restoring the window must leave the message as the user wrote it. Opening the window from the program must still fill the fields afresh, because callers prepare the message just before.

`showEvent` ends with an unconditional call to `Initialize()`, and the comment above that call says what follows: each show refills the fields from `TMail` and empties CC and BCC. That is right when the program opens the window. However, Qt also delivers a show event when the window system maps the window again, for example after it has been minimised and restored. The handler treats both cases alike, so a restore overwrites a half-written message with the prepared one.

Take a `TMail` whose `Subject` is "Report" and whose `Body` is empty. The user types "Hello" in the body, enters a CC recipient, minimises the window and restores it. Under the present lines the restore reaches `Initialize()`, so the body is empty again and the CC recipient is gone. With the new check the restore returns before that call, so "Hello" and the CC recipient stay. If the program hides the window and calls `show()` again, that event is not spontaneous, and the fields are refilled as they are today.

Qt already marks the difference: `QEvent::spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own `show()` or `exec()`. I prefer this to a member flag that records whether the fields have been filled. Such a flag would need a declaration in the class, and it would have to be reset on every hide to keep the refill on a repeated program show. Moving the fill into the constructor is no better, because a window shown a second time would keep its old contents. The call to `Initialize()` also has to stay usable on its own, since the enrolment dialog calls it directly without showing the window.

The check belongs after `raise()` and `activateWindow()`, so a restored window still comes to the front as it does now and only the refill is skipped. The first fill cannot be missed, because the window system can only restore a window that the program has already shown, and that first show is not spontaneous. Calling a method on the event needs the full `QShowEvent` type, so I include its header explicitly instead of relying on another Qt header to bring it in. The file's opening comment and the comment above the call both speak of every show, which becomes false, so both have to describe shows made by the program.

A test should show the window, change the body and CC, deliver a spontaneous show event and expect both texts to be unchanged. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test has to deliver the event in a way that keeps it set. A second check should hide the window, call `show()` and expect the values from `TMail` with CC and BCC empty, so that the refill for a newly prepared message stays covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail window and sends its message. The constructor lays out the address, subject and
- * attachment fields, the body memo, an info memo and the translation keys. Each show runs
- * Initialize, which copies the configured TMail into the fields. The Mail button reads the host,
+ * attachment fields, the body memo, an info memo and the translation keys. Each show made by the
+ * program runs Initialize, which copies the configured TMail into the fields; a window that the
+ * window system restores keeps what the user has typed. The Mail button reads the host,
  * wraps the body lines, then either fills SMTP and Msg from the fields and sends over SMTP,
  * logging a success, or hands a message to the desktop mail program. Both sends run inside
  * whileSending, whose callback pumps events and reports Cancel. ShowMailWindow and MailAttachment
@@ -29,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -173,8 +175,12 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    // Runs on every show, so showing the window again refills the fields from TMail and empties CC
-    // and BCC.
+    // A spontaneous show event comes from the window system, such as when a minimised window is
+    // restored. The user may be in the middle of a message then, so the fields stay as they are.
+    if (event->spontaneous())
+        return;
+    // Runs on every show that the program makes, so showing the window again refills the fields
+    // from TMail and empties CC and BCC.
     Initialize();
 }
 
